The loader runs play loaded WAV and MP3 audio into the file feed, but they ignore what comes out. Only a read outside the PCM, caught by a sanitizer, can show a fault there. A feed that picks the wrong frame, scales 8-bit sound wrongly or writes past the end of the data passes unnoticed.

The runs should report a broken feed promise as a violation text that gives the format, byte position and sample. They should also check where the second block starts. An earlier violation must stay the one reported, and such audio need not be fed.

The present FeedFrom calls FillFeedBlock at four positions and then returns nothing. The static block it fills is overwritten by the next call, and no line compares it with anything. Its own comment says what it is for: the sanitizers catch a read outside the PCM. In a build without sanitizers, even that much is lost unless the bad read happens to crash.

That is a gap, because file_feed.h promises a lot about the content of a block. Sample i comes from frame floor(i * rate / 44100), counted from the frame at or before the position. Two channels are averaged with truncation toward zero, and 8-bit bytes become (byte - 128) * 256. Once the data ends or the last frame is cut short, the rest of the block keeps its previous contents. All of that can be computed from the loaded PCM, so the runs can check it for any input.

I considered two cheaper checks. Filling the block twice and comparing the results only shows that the feed is deterministic, and a consistently wrong frame choice would pass. Checking only that the tail stays untouched would miss every scaling error. Recomputing each sample costs one small loop per block and covers both, so I choose that.

The tail needs a known previous content. I fill the block with FEED_MARK, which is 0x5A5B or 23131, before each call. Scaled 8-bit samples are multiples of 256 and their averages are multiples of 128, so 8-bit sound cannot produce the mark. A 16-bit file can contain it, but then a skipped write looks the same as a correct one for that single sample, which cannot raise a false alarm.

The rule for whether a sample is written is a whole-frame comparison. CheckFeedBlock divides the position by nBlockAlign to get the first frame and the PCM size by nBlockAlign to get the number of whole frames. If the frame for sample i is at or beyond that number, the mark must still be there. With 6 bytes of 16-bit stereo there is one whole frame, and the two left-over bytes must not be played.

For a written sample the expected value is (nLeft + nRight) / 2 in int arithmetic, which truncates toward zero as promised. Channels of -3 and -4 therefore give -3. For mono both operands are the same sample, so the formula gives that sample exactly and needs no branch of its own.

One case needs care, which is 8-bit stereo. The header does not say whether the bytes are averaged before or after the scaling. Bytes 128 and 129 give 128 if they are scaled first, but 0 if the byte average is truncated first. Either reading is within 128 of the computed average, so I allow that distance for 8-bit stereo and none for the other formats. A stricter rule there would test my own reading of the header instead of the promise.

Take 8-bit mono at 8000 Hz with the two bytes 0 and 255. Today the block is filled from position 0 and discarded, so the run has nothing to say whatever the feed wrote. With the check, samples 0 to 5 must be -32768, because 5 * 8000 is still below 44100. Samples 6 to 11 must be 32512, and samples 12 to 8191 must still hold 23131. If the feed moved to the second frame one sample late, the text would name byte 0 and sample 6.

The position on the last byte works in the same example. There n is 2, so n - 1 is 1 and the first frame is frame 1. Samples 0 to 5 must be 32512 and everything from sample 6 on must keep the mark. Positions 2 and 9 are past the data, so those two blocks must remain entirely marked. Empty PCM has no whole frames, and every sample must keep the mark at every position tried.

Playback also relies on FeedPositionForFrame, whose formula the header states exactly. I add one comparison for the start of the second block, at frame BLOCK_SAMPLES of the 44100 Hz clock. For 16-bit mono at 8000 Hz this is frame 1486, hence byte 2972. It fills no further block, so it respects the old comment's concern about the cost of a block from the middle.

The order of the checks has to change with this. Today both FeedFrom calls depend only on the loaded flag, so audio is fed even when a rule has already been broken. CheckFeed divides by nBlockAlign, and a violation may be exactly that this field is zero. Its result would also replace the earlier text. I therefore run it only while strViolation is empty, which means that audio with an earlier violation is no longer fed at all.

That loses little. CheckOutcome has already established 8 or 16 bits, one or two channels, a consistent nBlockAlign and a rate within the limits, and the feed comparison rests on exactly those facts. The fuzz targets pass the violation to AbortOnViolation, so such a run ends as a finding anyway. The early return after the WAV run also covers a feed violation, because it tests the same string.

The signatures of the run functions stay as they are, so the fuzz targets and the corpus test need no change. The visible difference is that strViolation can now hold a feed text. Such a text starts with wav or mp3, and for a wrong sample it goes on with the byte position and the sample index, since a bare statement that the feed is wrong would leave someone searching 8192 samples.

The corpus test already sends saved inputs through RunLoadersOnBytes, so it exercises the new comparison wherever an input loads. Useful corpus inputs would be a short 8-bit file at a low rate, a 16-bit stereo file whose data ends inside a frame, and a WAV with no data if the reader accepts one. I still have to run the corpus against the feed as it stands, because the expected values come from its documented behaviour and not from its code.

@@ -1,12 +1,14 @@
 /*
  * Runs arbitrary bytes through the loaders and turns each broken promise into a text. A run
  * collects the loader's messages through a callback, hands them with the result to CheckOutcome,
- * adds tests of its own for that format, and plays loaded audio into the feed. An empty string
+ * adds tests of its own for that format, and compares the blocks that the feed makes of loaded
+ * audio with the samples that file_feed.h promises. An empty string
  * means that nothing was broken. The run functions only return the text; ending the process is
  * left to AbortOnViolation, so a caller can also inspect the result itself.
  */
 #include "fuzz_loaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,51 @@
 
 namespace {
 
-// Feeds from the start and from the last frames on; the sanitizers catch any
-// read outside the PCM. (A block from the middle reads nothing the start does
-// not, and would cost a whole block each run.)
-void FeedFrom(const CLoadedAudio& a) {
+// What a block holds before the feed fills it, to show which samples were left alone. 8-bit sound
+// cannot give this value: its samples and their averages are multiples of 128.
+constexpr int16_t FEED_MARK = 0x5A5B;
+
+// The PCM sample at a byte position, scaled as the feed promises: the 8-bit values 0, 128 and 255
+// become -32768, 0 and 32512.
+int ScaledSample(const CLoadedAudio& a, uint64_t nByte) {
+    if (a.format.wBitsPerSample == 8) return (a.pcm[nByte] - 128) * 256;
+    int16_t nSample = 0;
+    std::memcpy(&nSample, a.pcm.data() + nByte, sizeof(nSample));
+    return nSample;
+}
+
+// Fills one block from nPos and compares every sample with the frame it must come from; the
+// sanitizers catch any read outside the PCM.
+std::string CheckFeedBlock(const std::string& strWhat, const CLoadedAudio& a, uint64_t nPos) {
     static int16_t s_block[BLOCK_SAMPLES];
-    // For a size of 100 the positions are 0, 99, 100 and 107. With empty PCM the n > 0 test keeps
-    // n - 1 from wrapping round to the largest uint64_t.
-    const uint64_t n = a.pcm.size();
-    for (uint64_t nPos : {uint64_t{0}, n > 0 ? n - 1 : 0, n, n + 7})
-        FillFeedBlock(nPos, a.format, a.pcm.data(), a.PcmBytes(), s_block);
+    std::fill_n(s_block, BLOCK_SAMPLES, FEED_MARK);
+    FillFeedBlock(nPos, a.format, a.pcm.data(), a.PcmBytes(), s_block);
+
+    const WAVEFORMATEX& f = a.format;
+    const uint64_t nFirstFrame = nPos / f.nBlockAlign;
+    const uint64_t nWholeFrames = a.pcm.size() / f.nBlockAlign;
+    // The header leaves open whether 8-bit channels are averaged before or after the scaling. The
+    // bytes 128 and 129 give 0 or 128, and the two ways are never further apart than that.
+    const int nSlack = f.nChannels == 2 && f.wBitsPerSample == 8 ? 128 : 0;
+    const auto describe = [&](int i, const char* pszRule) {
+        return strWhat + ": feed from byte " + std::to_string(nPos) + ", sample " +
+               std::to_string(i) + ": " + pszRule;
+    };
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+        const uint64_t nFrame =
+            nFirstFrame + static_cast<uint64_t>(i) * f.nSamplesPerSec / SAMPLE_RATE;
+        // A last frame that is cut short counts as past the end.
+        if (nFrame >= nWholeFrames) {
+            if (s_block[i] != FEED_MARK) return describe(i, "written past the end of the data");
+            continue;
+        }
+        const uint64_t nByte = nFrame * f.nBlockAlign;
+        const int nLeft = ScaledSample(a, nByte);
+        const int nRight = f.nChannels == 2 ? ScaledSample(a, nByte + f.nBlockAlign / 2) : nLeft;
+        if (std::abs(s_block[i] - (nLeft + nRight) / 2) > nSlack)
+            return describe(i, "not the sound of its frame");
+    }
+    return {};
 }
 
 // Returns the first broken rule, so later tests may rely on earlier ones. A failure and a success
@@ -54,6 +91,7 @@
     if (a.format.nChannels == 0 || a.format.nBlockAlign == 0 || a.format.nSamplesPerSec == 0)
         return strWhat + ": unplayable format accepted";
     // what the output and the feed are given: 8- or 16-bit mono or stereo at a usual rate
+    // (CheckFeed relies on this: it divides by nBlockAlign and knows no other sample sizes)
     const WAVEFORMATEX& f = a.format;
     // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block
     // align of 2 * 16 / 8 = 4 and 176400 bytes per second.
@@ -63,6 +101,25 @@
         f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign || f.nSamplesPerSec < WAV_MIN_RATE ||
         f.nSamplesPerSec > WAV_MAX_RATE)
         return strWhat + ": a format the player cannot play was accepted";
+    return {};
+}
+
+// Checks the feed from the start and from the last frames on, and where its second block starts.
+// Only for audio that CheckOutcome has passed. (A block from the middle follows the same rules as
+// the start, and would cost a whole block each run.)
+std::string CheckFeed(const char* pszWhat, const CLoadedAudio& a) {
+    const std::string strWhat = pszWhat;
+    // For a size of 100 the positions are 0, 99, 100 and 107. With empty PCM the n > 0 test keeps
+    // n - 1 from wrapping round to the largest uint64_t.
+    const uint64_t n = a.pcm.size();
+    for (uint64_t nPos : {uint64_t{0}, n > 0 ? n - 1 : 0, n, n + 7}) {
+        const std::string strBroken = CheckFeedBlock(strWhat, a, nPos);
+        if (!strBroken.empty()) return strBroken;
+    }
+    // 16-bit mono at 8000 Hz: frame 8192 of the 44100 Hz clock is file frame 1486, at byte 2972.
+    const uint64_t nFrame = uint64_t{BLOCK_SAMPLES} * a.format.nSamplesPerSec / SAMPLE_RATE;
+    if (FeedPositionForFrame(BLOCK_SAMPLES, a.format) != nFrame * a.format.nBlockAlign)
+        return strWhat + ": the feed's second block starts at the wrong byte";
     return {};
 }
 
@@ -79,7 +136,8 @@
     // 8-bit frames of three channels become 16-bit stereo: the most any input grows
     if (run.strViolation.empty() && run.bWavLoaded && wav.pcm.size() > 2 * nSize)
         run.strViolation = "wav: more PCM than the file can give";
-    if (run.bWavLoaded) FeedFrom(wav);
+    // An earlier violation is kept, and its audio may have a format the check cannot divide by.
+    if (run.strViolation.empty() && run.bWavLoaded) run.strViolation = CheckFeed("wav", wav);
     return run;
 }
 
@@ -110,7 +168,8 @@
 
 CLoaderRun RunLoadersOnBytes(const uint8_t* pData, size_t nSize) {
     CLoaderRun run = RunWavOnBytes(pData, nSize);
-    // A WAV violation ends the run here, so the MP3 result cannot overwrite it.
+    // A WAV violation, one of the feed included, ends the run here, so the MP3 result cannot
+    // overwrite it.
     if (!run.strViolation.empty()) return run;
     std::vector<std::string> messages;
     const LoadMessageFn onMessage = [&](const std::string& s) { messages.push_back(s); };
@@ -129,7 +188,7 @@
         else if (mp3.pcm.empty() || mp3.pcm.size() % mp3.format.nBlockAlign != 0)
             run.strViolation = "mp3: PCM not whole frames";
     }
-    if (run.bMp3Loaded) FeedFrom(mp3);
+    if (run.strViolation.empty() && run.bMp3Loaded) run.strViolation = CheckFeed("mp3", mp3);
     return run;
 }
 
